When the body of a diagnostic command throws instead of returning an error, the audit trail gets nothing for that command. Its adapter exchanges stay with the adapter and are later stored among the rows of the next command, which did not make them. We want a command whose body throws to leave its own exchanges in the trail, followed by an error row that marks an internal failure and carries the exception's text. The exception must still reach the caller unchanged, even if writing the trail fails as well. Technicians rely on the trail to see what was sent to the vehicle.

`run_on_connection` evaluates the UDS check or the body into `outcome` and then calls `write_audit_tail`. That order covers each failure that comes back as a `CommandError`, but not an exception. If `body(state, connection)` throws, control leaves the function before the tail is reached. `write_audit_tail` is also where `take_transcript` empties the adapter's list, so the exchanges of the failed command are not merely unwritten. They wait in the adapter until the next command on the same connection writes its own tail, and they are stored as if that command had made them.

Take a body that sends ATRV, receives 12.4V and then throws `std::runtime_error("bad reading")`. At present no row is written, and the ATRV exchange turns up in front of the next command's exchanges. With the change, the trail holds one "proto" row for ATRV and then an "error" row reading "internal_error: bad reading", both written before the exception leaves the frame. The next command starts with an empty transcript. If the body throws before any exchange, the transcript is empty but `failure` is set, so the early return in `write_audit_tail` does not apply and the error row is written alone.

I catch around the body call only, write the tail and rethrow with a bare `throw`. Turning the exception into a `CommandError` result would be shorter, but it would change what the caller receives. Whatever runs the job probably has its own answer for an escaped exception, and this function should not pre-empt it. A guard object that writes the tail in its destructor is the other candidate. It could not easily get at the exception's text, and a second exception leaving the destructor during unwinding would terminate the program.

The tail itself can throw, for instance when memory is short, which may be why the body failed in the first place. An exception from the tail inside the handler would replace the one from the body and hide the real cause. I therefore put this call in a small helper, `write_thrown_tail`, which drops any failure of its own. In that case the rows may be lost, but the body's exception still travels on. The ordinary `write_audit_tail` call after a returned outcome stays outside the try block, so a failure there is not mistaken for a failure of the body and does not cause a second tail.

Locking needs some thought, because `write_audit_tail` takes the database lock and bodies take the same lock for their own statements. A handler runs only after the body's local objects have been destroyed, so a database guard held inside the body is already released and the tail cannot deadlock on it. The connection slot belongs to `run_in_frame` or to a caller further out, so it is still held while the tail is written. No other command can add exchanges in between.

An exception that does not derive from `std::exception` has no text to read, so it gets a second handler with the fixed message "unknown exception". The UDS refusal keeps its code and still goes through the ordinary tail, since it is returned before the try block. I choose "internal_error" as the code in the row. It still has to be checked whether the job runner uses another word for the same situation, because matching codes would make the trail easier to read. The comment in `write_audit_tail` about unsynced commits should also mention commands whose body threw, because they now take that path too.

A test should register a body that performs one exchange and throws, and check that the same exception arrives at the caller. It should then check that the session has the exchange row followed by the error row, and that a second, successful command adds only its own exchanges. A case that throws a plain integer pins the "unknown exception" text, and one that throws before any exchange pins the lone error row.

@@ -1,4 +1,6 @@
 #include "app/commands/diag/frame.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,8 @@
     const auto transcript = connection.interface->take_transcript();
     if (transcript.empty() && !failure) return;
     auto db = state.db();
-    // Written after every command, the live values' polls included: their commit does not wait
-    // for the disk (the sync policy beside open_database).
+    // Written after every command, the live values' polls and a command whose body threw
+    // included: the commit does not wait for the disk (the sync policy beside open_database).
     const UnsyncedCommits unsynced(*db);
     const auto error_text = [](const CommandError& error) { return fmt::format("{}: {}", error.code, error.message); };
     std::vector<DiagLogLine> lines;
@@ -26,6 +28,21 @@
     insert_diag_logs(*db, connection.session_id, lines);
 }
 
+namespace {
+
+// The audit tail of a command whose body threw, with the exception's text in the error row.
+// Without it the exchanges would stay with the adapter and be told as the next command's.
+void write_thrown_tail(AppState& state, ActiveConnection& connection, const char* text) {
+    try {
+        const CommandError failure("internal_error", text);
+        write_audit_tail(state, connection, &failure);
+    } catch (...) {
+        // Dropped: the body's own exception is the one the caller must get.
+    }
+}
+
+}  // namespace
+
 CommandResult<nlohmann::ordered_json> run_in_frame(AppState& state, FrameCheck check, const FramedBody& body) {
     auto slot = state.connection();
     if (!slot->has_value()) return unexpected(CommandError("not_connected"));
@@ -34,10 +51,20 @@
 
 CommandResult<nlohmann::ordered_json> run_on_connection(AppState& state, ActiveConnection& connection,
                                                         FrameCheck check, const FramedBody& body) {
-    CommandResult<nlohmann::ordered_json> outcome =
-        (check == FrameCheck::Uds && !connection.info.capabilities.uds_read)
-            ? CommandResult<nlohmann::ordered_json>(unexpected(CommandError("not_supported.uds_requires_can11")))
-            : body(state, connection);
+    const auto run_body = [&]() -> CommandResult<nlohmann::ordered_json> {
+        if (check == FrameCheck::Uds && !connection.info.capabilities.uds_read)
+            return unexpected(CommandError("not_supported.uds_requires_can11"));
+        try {
+            return body(state, connection);
+        } catch (const std::exception& error) {
+            write_thrown_tail(state, connection, error.what());
+            throw;
+        } catch (...) {
+            write_thrown_tail(state, connection, "unknown exception");
+            throw;
+        }
+    };
+    CommandResult<nlohmann::ordered_json> outcome = run_body();
     write_audit_tail(state, connection, outcome ? nullptr : &outcome.error());
     return outcome;
 }
